When gathering or deleting statistics for a whole schema fails partway, the loop stops at the first table that fails and leaves no record of which table that was or how far it got. Log both so a failed run can be traced, without changing the error callers receive.

The schema-wide statistics code walks `tables`, ordered by `OBJECT_NAME`, and calls `analyzeTable` for each entry in a bare loop. If one call throws, the exception leaves the lambda at once. The loop holds the table name and the position, but both are lost at that moment. The caller gets whatever error the failing statement produced, and that error need not name the table. The quiet case is also hard to read: when `tables` is empty, perhaps because the owner is misspelled, the procedure returns normally and nothing says that it did no work.

I catch `PlException` around the `analyzeTable` call, write a warning with the operation, schema, table, progress and `e.err.message`, and rethrow with a plain `throw;`. I could add the table name to the exception's message or stack instead, but PL/SQL handlers can read those texts, so that would change what programs get. Carrying on after a failure would alter behaviour too. A Qt logging category keeps the information on the operator's side and lets it be filtered by name. Its threshold is `QtInfoMsg`, so the warning appears by default, while the completion message, which uses `qCDebug`, appears only when someone enables it.

Take schema SCOTT with tables DEPT, EMP and SALES, where analyzing EMP fails. Today DEPT is analyzed, the exception propagates and the loop logs nothing. With the change the same exception propagates, and the log has "GATHER statistics of schema SCOTT stopped at table EMP after 1 of 3 tables: " followed by the error message. For a schema without tables, the debug message reports 0 tables. The counter increases only after a successful call, so a failure on the first table reports 0 of 3.

The catch relies on `analyzeTable` turning database errors into `PlException`, which it probably does through `oraCall`. Any other exception type still passes through, without the warning. A test should make a middle table fail, expect the warning with the right name and counts, and check that the caller receives the same code and message as before and that later tables are not analyzed.

@@ -18,6 +18,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QThread>
@@ -28,6 +29,9 @@
 namespace {
 
 using Vals = std::vector<Value>;
+
+// Progress of schema-wide statistics runs; debug messages are off unless enabled by a filter rule.
+Q_LOGGING_CATEGORY(lcStats, "plsql.stats", QtInfoMsg)
 
 // Looks only at the first n arguments, clamped to v.size(), so an omitted optional argument does
 // not count as null. For example, anyNull(v, 2) with one argument checks v[0] alone.
@@ -563,7 +567,21 @@
                                                     "AND TEMPORARY = 'N' ORDER BY OBJECT_NAME"),
                          {o});
         });
-        for (const auto &t : tables) analyzeTable(x, o, t[0].toString(), remove);
+        const char *action = remove ? "DELETE" : "GATHER";
+        int done = 0;
+        for (const auto &t : tables) {
+          const QString table = t[0].toString();
+          try {
+            analyzeTable(x, o, table, remove);
+          } catch (const PlException &e) {
+            // The error itself need not name the table, so the log does; the caller gets it unchanged.
+            qCWarning(lcStats, "%s statistics of schema %s stopped at table %s after %d of %d tables: %s", action, qUtf8Printable(o),
+                      qUtf8Printable(table), done, int(tables.size()), qUtf8Printable(e.err.message));
+            throw;
+          }
+          ++done;
+        }
+        qCDebug(lcStats, "%s statistics of schema %s finished: %d tables", action, qUtf8Printable(o), done);
         return Value();
       });
   }
